With automatic colours, a terminal whose TERM names a direct-colour entry such as xterm-direct gets only the 16 ANSI colours when COLORTERM is unset, as is common over SSH. Such a terminal should get 24-bit colour. NO_COLOR and a forced mode must still win.

colour_codes_build hands colours_resolve two environment variables, NO_COLOR and COLORTERM, so TERM has no say in the colour mode. SSH always passes TERM along with the pseudo-terminal, but it does not forward COLORTERM by default. A remote session can therefore run with TERM=xterm-direct, which states 24-bit support outright, and still resolve CONSOLE_COLOURS_AUTO to CONSOLE_COLOURS_ANSI16.

The terminfo naming convention is a "-direct" suffix, sometimes followed by a number, as in xterm-direct256. I accept exactly that: after "-direct" only digits may follow, so a name like foo-directional does not match. When the name matches, I pass "truecolor" to colours_resolve in place of the COLORTERM value. The tests already pin that a forced mode and a non-empty NO_COLOR beat that value, so the precedence comes for free. The alternative is a fourth parameter on colours_resolve, but its tests call it with three arguments and its contract speaks only of NO_COLOR and COLORTERM. Overriding codes->mode after the call would mean repeating the precedence rules.

Take AUTO with NO_COLOR and COLORTERM unset. With TERM=xterm-direct, colours_resolve now receives a null colorterm and codes->mode is CONSOLE_COLOURS_ANSI16; with the change it receives "truecolor" and the mode is CONSOLE_COLOURS_TRUECOLOR. With TERM=xterm-256color there is no "-direct", so the mode is CONSOLE_COLOURS_ANSI16 both before and after. A direct-colour TERM also outranks an unrecognised COLORTERM such as "yes", which seems right because the TERM name is the more specific claim.

TERM may be unset, so the check has to accept a null pointer. The recorder turns AUTO into CONSOLE_COLOURS_ANSI16 before it calls colour_codes_build, so its frames do not start to depend on TERM. A test should set the environment and build with AUTO for xterm-direct, xterm-direct256 and xterm-256color, then repeat xterm-direct with NO_COLOR=1 and expect CONSOLE_COLOURS_NONE.

@@ -55,13 +55,31 @@
     return std::snprintf(out, 20, "%d;2;%d;%d;%d", selector, rgb[0], rgb[1], rgb[2]);
 }
 
+// Whether TERM names a direct-colour terminfo entry: "xterm-direct", or with a number after it,
+// "xterm-direct256".
+bool term_is_direct_colour(const char* term)
+{
+    const char* suffix = term != nullptr ? std::strstr(term, "-direct") : nullptr;
+    if (suffix == nullptr) {
+        return false;
+    }
+    suffix += std::strlen("-direct");
+    return suffix[std::strspn(suffix, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 void colour_codes_build(ColourCodes* codes, ConsoleColours mode)
 {
     // Zeroing first means the NONE mode leaves every code empty with length 0.
     std::memset(codes, 0, sizeof(*codes));
-    codes->mode = colours_resolve(mode, std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+    const char* colorterm = std::getenv("COLORTERM");
+    // SSH passes TERM on but usually not COLORTERM, so a direct-colour TERM counts as "truecolor".
+    // A forced mode and NO_COLOR still win in colours_resolve.
+    if (term_is_direct_colour(std::getenv("TERM"))) {
+        colorterm = "truecolor";
+    }
+    codes->mode = colours_resolve(mode, std::getenv("NO_COLOR"), colorterm);
     if (codes->mode == CONSOLE_COLOURS_NONE) {
         return;
     }
